Growing or shrinking alpha costs as much over empty or solid areas as over detailed ones. When a source row has one single alpha across the columns a tile reads, morphAlpha still builds that row's complete sparse table and folds it into the output column by column. Layers with a small shape on a large clear canvas, or with large solid areas, pay this for most of their rows. Make such rows cheap, and stop early once they already decide an output row. The resulting pixels must stay exactly the same, so the fast path still equals the reference version.

Block::row computes one output row by visiting the source rows from y − R_ to y + R_. For each row inside the data it asks table() for a sparse table, picks a level from the half-width, and combines two reads per column into acc. This is a sound scheme for detailed alpha, but it takes no notice of what a row contains.

table() reads the row's alpha into level 0 and then builds every further level up to levels_ − 1, each with a loop over most of length_. If level 0 holds the same number everywhere, every level repeats that number, and every window over the row has that number as its extreme. The level loops and the per-column reads in row() then recompute something that level 0 already told us.

Such rows should be common. The one production caller passes a stroke width, 4 by default, and a stroke usually surrounds a shape or some text. If the layer's data covers much more than the shape, many tiles probably see rows that are entirely clear, and a large solid gives rows that are entirely opaque. The saving depends on the picture, but the check that finds these rows is one scan of level 0, which stops at the first differing value.

My plan is to make the ring remember more about each row than its number. A RingSlot holds the source row, how many levels are built, whether level 0 is flat, and the alpha value that a flat row has. Loading level 0 and building the higher levels become two steps, load() and level(), so a flat row never gets past the first one.

row() then works in two passes. The first pass loads the rows of the disc that lie in the data and combines the flat ones into a single float, also called flat. The second pass starts acc at that value and folds in only the rows that vary, with the same two reads per column as today. Max and min do not depend on the order of their operands, so taking the flat rows first cannot alter the result.

The first pass can also finish an output row outright. The image contract keeps alpha within [0, 1], so when growing, nothing exceeds 1, and when shrinking, nothing goes below 0. Once flat reaches that limit, I fill acc with it and return before loading the remaining rows. The present code already has one case of this: when shrinking, a row outside the data fills acc with zeros and returns. A clear row inside the data deserves the same treatment.

That existing case needs care, because the rows outside the data must keep their meaning. I compute the range j0 to j1 of disc rows inside the data up front. Shrinking with a range shorter than −R_ to R_ gives zeros immediately, as now. Growing simply runs over the shorter range, and if the range were empty, flat would stay at 0 and acc would be all zeros, which is what the initial fill gives today.

The `first` flag can go. It exists so that shrinking does not take a minimum against the zeros acc starts with. In the new scheme flat starts at 0 when growing and at 1 when shrinking, and neither value can affect an extreme of alphas in [0, 1]. An alpha above 1 would be capped at 1 by shrinking, where the present lines would let it through, but the image contract rules out such a value.

Take a radius of 2, so R_ is 2 and there are three levels, and grow over a tile of 1024 columns whose five source rows are all clear. Today each of the five rows gets levels 0, 1 and 2 over 1028 positions, the first row sets acc, and the other four are folded in over 1024 columns, all to arrive at 0. With the new code each row gets level 0 only and is marked flat with alpha 0. flat stays 0, acc is filled once, and the second pass skips all five rows. The output is 0 in both cases.

Now take a shrink with the same radius, where the rows from y − 2 to y + 1 are uniformly 0.8, 0.8, 1 and 1, and row y + 2 alternates between 0.5 and 1. The disc is one pixel wide at that distance, so the present code takes the minimum of all five rows and gives 0.5 where row y + 2 has 0.5 and 0.8 elsewhere. The new code gets flat = 0.8 from the four flat rows, fills acc with it, and folds in row y + 2 from level 0. The result is again 0.5 and 0.8. If row y − 2 were uniformly 0 instead, the first pass would stop after that row and write zeros, which is also today's answer.

Building levels on demand follows naturally from the split. level() extends a row's table only up to the level that the current half-width needs and records how far it got, so a later output row that meets the same source row at a wider part of the disc continues from there. The levels still have to be built in order, because each one reads the one below, and the loop body that does this stays as it is.

The ring's reset needs another look, because the memory is shared by all blocks that run on a thread. At present rowOf is filled with a row number that can never be asked for. With RingSlot, a slot with zero levels is empty, and load() trusts the row number only when at least one level exists. Assigning default slots in the constructor therefore discards everything left by a block with another x0, and no special number is needed. The comment in morphAlpha that mentions rowOf has to follow.

I considered asking the image whether a region has one colour through uniformOver. That answers without reading a buffer, so it would help constant images and miss a buffered layer that is mostly clear, which is the case that matters for strokes. I also considered folding flat rows in one at a time inside the existing loop, but that would keep a pass over the columns for every flat row and would find a deciding row only when the loop happened to reach it.

The existing test compares the fast version with morphAlphaReference at a tolerance of 0, and that is the right check here as well. Useful inputs are a small shape on a large clear picture, a solid with a few clear rows through it, and bands of uniform partial alpha such as 0.8 next to varying rows, each grown and shrunk at several radii. Pictures wider than one tile are worth including too, because a row can be flat in one tile and varied in the next.

@@ -3,7 +3,9 @@
  * plain loops. morphAlpha trims or widens the data rectangle by the disc's whole radius R and cuts
  * the result into tiles that run in parallel. Each tile builds a Block that takes each output row
  * from per-row sparse tables of the 2R + 1 source rows around it, reading each row over the disc's
- * half-width at that vertical distance. The tables live in per-thread BlockMemory and are reset
+ * half-width at that vertical distance. Source rows with one alpha across all the columns a tile
+ * reads are folded in together as a single number, without the upper levels of their tables, and
+ * may settle an output row alone. The tables live in per-thread BlockMemory and are reset
  * whenever a Block is built. The reference version checks every disc offset of every pixel and
  * writes the result through greyFromAlpha.
  */
@@ -64,18 +66,28 @@
     return std::move(out).finish();
 }
 
+// What one slot of a block's ring of tables holds.
+struct RingSlot {
+    int row = 0;        // the source row, meaningful once levels > 0
+    int levels = 0;     // levels built so far, from level 0 up; 0 for an empty slot
+    bool flat = false;  // level 0 has the same alpha at every position
+    float alpha = 0;    // that alpha, for a flat row
+};
+
 // Working memory of the blocks run on one thread, kept from block to block and frame to frame:
 // fresh pages of that size cost more than the work done in them.
 struct BlockMemory {
-    // tables: the ring of sparse tables; rgba: one RGBA row read from the image; rowOf: the source
-    // row each ring slot holds.
+    // tables: the ring of sparse tables; rgba: one RGBA row read from the image; ring: the state of
+    // each ring slot.
     std::vector<float> tables, rgba;
-    std::vector<int> rowOf;
+    std::vector<RingSlot> ring;
 };
 
 // Rows of a block of output columns. Each source row's sparse table (level k: the extreme of 2^k
 // neighbours from each position) answers any window's extreme in two reads; the tables of the
-// 2R + 1 rows around the output row are kept in a ring and each built once per block.
+// 2R + 1 rows around the output row are kept in a ring, and each level is built at most once per
+// block, when an output row first needs it. A flat row has the same extreme in every window, so it
+// needs level 0 only.
 class Block {
 public:
     Block(const img::Image& image, const img::IRect& data, const std::vector<int>& halfWidths, bool grow, int x0,
@@ -90,7 +102,7 @@
           length_(n_ + 2 * R_),
           tables_(memory.tables),
           rgba_(memory.rgba),
-          rowOf_(memory.rowOf) {
+          ring_(memory.ring) {
         // levels_ becomes the smallest count with 2^levels_ > 2R + 1, so every level log2_ can
         // name exists; R = 2 gives 3 levels (spans 1, 2, 4) and log2_[5] = 2.
         levels_ = 1;
@@ -105,39 +117,43 @@
         // slots × levels × length floats, e.g. R = 64 over 1024 columns: 129 × 8 × 1152, about
         // 1.19 million floats.
         tables_.resize(std::size_t(slots) * std::size_t(levels_) * std::size_t(length_));
-        // The sentinel lies below every row table() is asked for (all ≥ data.y0). Resetting it on
-        // each construction matters because the shared memory may still hold tables built for
-        // another block's x0.
-        rowOf_.assign(std::size_t(slots), data.y0 - 1 - slots);  // no row yet
+        // Emptying every slot on each construction matters because the shared memory may still hold
+        // tables built for another block's x0.
+        ring_.assign(std::size_t(slots), RingSlot{});
     }
 
     // Output row y, n values.
     void row(int y, float* acc) {
-        // Growing skips rows outside the data, so acc must start at 0 for a disc that misses the
-        // data entirely.
-        std::fill(acc, acc + n_, 0.0f);
-        bool first = true;
-        for (int j = -R_; j <= R_; ++j) {
+        // The disc's rows that lie in the data. A row outside it is transparent: growing, it adds
+        // nothing; shrinking, it makes the whole output row 0.
+        const int j0 = std::max(-R_, data_.y0 - y), j1 = std::min(R_, data_.y1 - 1 - y);
+        if (!grow_ && (j0 > -R_ || j1 < R_)) {
+            std::fill(acc, acc + n_, 0.0f);
+            return;
+        }
+        // First the flat rows, all in one number. Alpha lies in [0, 1], so `flat` starts at the end
+        // that changes no extreme, and once it reaches `limit` no other row can change it.
+        const float limit = grow_ ? 1.0f : 0.0f;
+        float flat = 1.0f - limit;
+        for (int j = j0; j <= j1 && flat != limit; ++j) {
+            const RingSlot& slot = load(y + j);
+            if (slot.flat) flat = extreme(flat, slot.alpha);
+        }
+        std::fill(acc, acc + n_, flat);
+        if (flat == limit) return;
+        // Then the rows that vary, column by column. The loop above has loaded them all.
+        for (int j = j0; j <= j1; ++j) {
             const int sy = y + j;
-            if (sy < data_.y0 || sy >= data_.y1) {
-                if (grow_) continue;
-                std::fill(acc, acc + n_, 0.0f);  // a transparent row inside the disc
-                return;
-            }
+            if (ring_[slotOf(sy)].flat) continue;
             // Output column x needs table positions x + R − h … x + R + h, because the table
             // starts at x0 − R. Two spans of 2^k taken from both ends cover it. Example h = 2: k =
             // 2, reads at x + R − 2 and x + R − 1.
             const int h = hw_[std::size_t(std::abs(j))];
             const int k = log2_[std::size_t(2 * h + 1)];
-            const float* t = table(sy) + std::size_t(k) * std::size_t(length_);
+            const float* t = level(sy, k);
             const float* a = t + (R_ - h);
             const float* b = t + (R_ + h - (1 << k) + 1);
-            // The first row sets acc, so shrinking never takes the minimum against the starting
-            // zeros.
-            if (first) {
-                for (int x = 0; x < n_; ++x) acc[x] = extreme(a[x], b[x]);
-                first = false;
-            } else if (grow_) {
+            if (grow_) {
                 for (int x = 0; x < n_; ++x) acc[x] = std::max(acc[x], std::max(a[x], b[x]));
             } else {
                 for (int x = 0; x < n_; ++x) acc[x] = std::min(acc[x], std::min(a[x], b[x]));
@@ -148,14 +164,23 @@
 private:
     float extreme(float a, float b) const { return grow_ ? std::max(a, b) : std::min(a, b); }
 
-    const float* table(int sy) {
+    // A positive modulo puts the 2R + 1 consecutive rows around any output row in distinct slots,
+    // so a row shared by neighbouring output rows is loaded once.
+    std::size_t slotOf(int sy) const {
         const int slots = 2 * R_ + 1;
-        // A positive modulo puts the 2R + 1 consecutive rows around any output row in distinct
-        // slots, so a row shared by neighbouring output rows is built once.
-        const std::size_t slot = std::size_t(((sy % slots) + slots) % slots);
-        float* t = tables_.data() + slot * std::size_t(levels_) * std::size_t(length_);
-        if (rowOf_[slot] == sy) return t;
-        rowOf_[slot] = sy;
+        return std::size_t(((sy % slots) + slots) % slots);
+    }
+
+    float* tableAt(std::size_t index) {
+        return tables_.data() + index * std::size_t(levels_) * std::size_t(length_);
+    }
+
+    // Puts source row sy in the ring with level 0 alone, unless its slot already holds it.
+    const RingSlot& load(int sy) {
+        const std::size_t index = slotOf(sy);
+        RingSlot& slot = ring_[index];
+        if (slot.levels > 0 && slot.row == sy) return slot;
+        float* t = tableAt(index);
         // Level 0: the source row's alpha from x0 − R on, transparent outside the data.
         const int sx0 = x0_ - R_;
         // lo and hi bound the data's columns inside the table; every position outside them stays
@@ -167,7 +192,22 @@
             const float* src = img::readRow(image_, sy, sx0 + lo, sx0 + hi, scratch(hi - lo));
             for (int i = lo; i < hi; ++i) t[i] = src[4 * (i - lo) + 3];
         }
-        for (int k = 1; k < levels_; ++k) {
+        // The scan stops at the first alpha that differs, so a detailed row costs little here.
+        const float alpha = t[0];
+        slot.row = sy;
+        slot.levels = 1;
+        slot.flat = std::all_of(t, t + length_, [alpha](float a) { return a == alpha; });
+        slot.alpha = alpha;
+        return slot;
+    }
+
+    // Level `wanted` of source row sy, which load() has put in the ring. Each level is made from
+    // the one below, so the missing ones are built in order.
+    const float* level(int sy, int wanted) {
+        const std::size_t index = slotOf(sy);
+        RingSlot& slot = ring_[index];
+        float* t = tableAt(index);
+        for (int k = slot.levels; k <= wanted; ++k) {
             const float* prev = t + std::size_t(k - 1) * std::size_t(length_);
             float* cur = t + std::size_t(k) * std::size_t(length_);
             // Entries past `last` are never read: the highest index row() reads is n − 1 + R + h −
@@ -178,7 +218,8 @@
             else
                 for (int i = 0; i <= last; ++i) cur[i] = std::min(prev[i], prev[i + half]);
         }
-        return t;
+        slot.levels = std::max(slot.levels, wanted + 1);
+        return t + std::size_t(wanted) * std::size_t(length_);
     }
 
     // Grows only, so the buffer carries over from block to block in BlockMemory.
@@ -195,7 +236,7 @@
     std::vector<int> log2_;
     std::vector<float>& tables_;
     std::vector<float>& rgba_;
-    std::vector<int>& rowOf_;
+    std::vector<RingSlot>& ring_;
 };
 
 }  // namespace
@@ -223,7 +264,7 @@
                       [&](const tbb::blocked_range2d<int>& r2) {
                           const int xa = r2.cols().begin(), xb = r2.cols().end();
                           // Per-thread buffers are shared by every task a thread runs. Each task
-                          // writes a separate tile of out, and the Block constructor resets rowOf,
+                          // writes a separate tile of out, and the Block constructor empties the ring,
                           // so tables left from an earlier block are not reused.
                           thread_local BlockMemory memory;
                           Block block(image, data, hw, grow, xa, xb, memory);
